The header comment of the help window tests promises coverage of the pinned window, but every form here is created with options 0. What is exercised is only the box that Alt-F6 leaves open, which one comment wrongly calls pinned. Please cover forms created with `FORM_OPT_PINNED_HELP`. Their box should be open without F1, have no Ok line and follow the focus across fields and the button, with no "F1=Help" mark and no hint on the bottom row. Esc should still choose Cancel directly. The tests and comments should also keep the Alt-F6 box apart from a pinned one.

The comment at the top of the file lists "the pinned window" among its subjects, but the test that comes closest to it is about Alt-F6. That test creates its form with options 0, opens the box with F1 and leaves it open with Alt-F6. It then expects `shown` to be -1 and `ok_shown` to be 0. Its closing comment says that Esc closes "the pinned box", so a reader comes away believing that the pinned case is covered.

The toolkit uses the word for something else. `FORM_OPT_PINNED_HELP` is an option bit of `form_create`, and `HelpBox::pinned` is documented as -1 for the open-all-the-time window that this bit asks for. A form with the bit keeps a smaller box open, without an Ok line, and the box follows the focus. The status line leaves out "F1=Help" for such a form, and `hint_line` does not touch the bottom row. The tests should state these rules, because a screen that uses the option depends on all of them together.

The two kinds of open box look alike in the fields that the Alt-F6 test reads now. After F1 and Alt-F6 it sees `shown` at -1 and `ok_shown` at 0, and a pinned box gives the same two values. If Alt-F6 set `pinned` to -1 by mistake, the present checks would still pass. With an added expectation that `pinned` is 0, that mistake fails at once, and the test says which kind of box it is about.

For the option itself I want a form with two fields and a button, all with help texts, so that the focus has somewhere to go. The Alt-F6 test already builds a second field by hand from a five-byte buffer and an `ItemDesc` linked through `f.field.next`, and the status line test builds the same field without a help text. A fourth copy would be a poor way to start, so `HelpForm` takes over the buffer and the descriptor, and `add_second` links the field in with the help text it is given.

The descriptors must stay in place until `form_destroy`, because the toolkit keeps pointers to them. As members of `HelpForm`, the second field and its buffer live exactly as long as the first field does. The field joins the form only when `add_second` is called, so a `HelpForm` without that call still has a single item. The two tests that switch to it keep the same type, width, length and starting value. The status line test passes `nullptr`, which is the null help its own descriptor had by default.

An alternative is to give the `HelpForm` constructor an options parameter. I decide against it, because the constructor does not create the form: each test calls `form_create` itself and can pass the bit there. An option stored in the struct would do nothing unless those calls also read it, and with the constant in the call the difference between a pinned form and an ordinary one is visible in the test body.

The same set of facts has to hold at every stop of the focus, so I put it into one function, `expect_pinned_box`. It checks `shown`, `pinned` and `ok_shown`, then reads the expected text from the screen at the first text row, and finally requires seven blanks in columns 72 to 78 of row 0. Reading the screen matters here, because a correct `text` pointer in `g_forms.help` would not prove that the box was redrawn. `SCOPED_TRACE` adds the expected text to a failure, which tells the stops apart.

The first new test goes through three stops. At the first wait for input the focus is on the first field, so the box must show "Type the name", read as 13 cells from column 24. After one Tab it must show "Second help", 11 cells from the same column, and after another Tab "Leave", the help of the Cancel button. With options 0 the same form would fail the very first check, since no F1 has been pressed and `shown` would still be 0.

Esc deserves attention because it separates the two kinds of box again. In the Alt-F6 test one Esc closes the box, and `run_to_escape` supplies another one that chooses Cancel. A pinned box should not take that key, so the new test queues no Esc of its own. `run_to_escape` adds a single Esc and expects `form_run` to return 0 with no step left over, and the test then checks the end code 0 of Cancel. If the pinned box swallowed the Esc, the run would not end there.

The bottom row needs its own text, because only a help text that starts with byte 01h has a hint. The second new test uses "Enter a file name" as the hint and "The name may hold * and ?" as the rest. The box must show the rest, and the first 17 cells of row 24, which is the length of the hint, must be blank. I repeat the check of the bottom row after a Tab to Cancel, since a change of focus is the other moment when a hint could be written. Those cells lie left of `HELP_LEFT`, so the box cannot cover them.

I keep the expectations to what the toolkit's headers state. They say that the pinned box is smaller and give its start value as 5 rows, but not whether those rows count the frame, so I do not check its height or its position. I also leave out what remains on the screen after the run ends. That the box is already open at the first wait, without F1, is my reading of "open all the time" and of the missing "F1=Help" mark, and it still has to be confirmed by running the tests.

Two comments have to change with this. The header comment should name the box that Alt-F6 leaves open and the window of `FORM_OPT_PINNED_HELP` as separate subjects. The comment before the first Esc in the Alt-F6 test should speak of the box left open, so that "pinned" means the same thing here as in the toolkit.

@@ -1,5 +1,6 @@
 // The help window: placement above or below the focused item, its pictures,
-// the Ok line, scrolling a long text, the pinned window, the status lines.
+// the Ok line, scrolling a long text, the box Alt-F6 leaves open, the pinned
+// window of FORM_OPT_PINNED_HELP, the status lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,31 @@
                    .value_column_offset = 6, .display_width = 10, .length = 10, .value = value};
     SectionDesc section{.items = &field};
     ButtonDesc cancel{.label = "Cancel=ESC", .code = 0, .help = "Leave", .key = KEY_ESC};
+    // A smaller field without a label, part of the form only after add_second.
+    char other[5] = "x";
+    ItemDesc second{.type = ITEM_TEXT, .label_row = -1, .display_width = 4, .length = 4, .value = other};
     HelpForm(int rows_above, const char* help) : above(std::string(rows_above, '\n') + "x") {
         section.text = above.c_str();
         field.help = help;
     }
+    // Call before form_create; a null help leaves the second field without a help text.
+    void add_second(const char* help) {
+        second.help = help;
+        field.next = &second;
+    }
 };
+
+// The box a form with FORM_OPT_PINNED_HELP keeps open: `text` on its first text row, no Ok line,
+// and no "F1=Help" on the status line.
+void expect_pinned_box(const std::string& text) {
+    SCOPED_TRACE(text);
+    const HelpBox& b = g_forms.help;
+    EXPECT_EQ(b.shown, -1);
+    EXPECT_EQ(b.pinned, -1);
+    EXPECT_EQ(b.ok_shown, 0);
+    EXPECT_TRUE(screen_text_is({text}, DumpRect{b.text_top, HELP_LEFT + 2, 1, static_cast<int>(text.size())}));
+    EXPECT_TRUE(screen_text_is({"       "}, DumpRect{0, 72, 1, 7}));
+}
 
 std::string numbered_lines(int n) {
     std::string s;
@@ -209,9 +230,7 @@
 
 TEST_F(HelpWindow, StatusLineShowsF1HelpOnlyWhileTheFocusHasHelp) {
     HelpForm f(0, "Some help");
-    char other[5] = "x";
-    ItemDesc plain{.type = ITEM_TEXT, .label_row = -1, .display_width = 4, .length = 4, .value = other};
-    f.field.next = &plain;
+    f.add_second(nullptr);
     int16_t h = form_create(WIN_DIALOG, 0, "OPEN", &f.section, &f.cancel);
     ASSERT_EQ(form_show(h), 0);
     // The status row's attribute comes from the screen configuration, which the legend maps to
@@ -291,10 +310,7 @@
 
 TEST_F(HelpWindow, AltF6LeavesTheBoxOpenWithoutItsOkLineAndItFollowsTheFocus) {
     HelpForm f(0, "Type the name");
-    char other[5] = "x";
-    ItemDesc second{.type = ITEM_TEXT, .label_row = -1, .display_width = 4, .length = 4, .value = other,
-                    .help = "Second help"};
-    f.field.next = &second;
+    f.add_second("Second help");
     int16_t h = form_create(WIN_DIALOG, 0, "OPEN", &f.section, &f.cancel);
     ASSERT_EQ(form_show(h), 0);
     key(KEY_F1);
@@ -303,6 +319,8 @@
         // The box stays shown but its Ok line is gone.
         EXPECT_EQ(g_forms.help.shown, -1);
         EXPECT_EQ(g_forms.help.ok_shown, 0);
+        // Left open is not pinned: that takes FORM_OPT_PINNED_HELP.
+        EXPECT_EQ(g_forms.help.pinned, 0);
     });
     // The new item's help replaces the text, and the box is shown beside that item.
     key(KEY_TAB);   // the small box is opened again next to the second item
@@ -311,11 +329,46 @@
         EXPECT_EQ(g_forms.help.text, std::string("Second help"));
         EXPECT_TRUE(screen_text_is({"Second help"}, DumpRect{g_forms.help.text_top, 24, 1, 11}));
     });
-    // Esc closes the pinned box; run_to_escape then supplies the Esc that chooses Cancel.
+    // Esc closes the box left open; run_to_escape then supplies the Esc that chooses Cancel.
     key(KEY_ESC);   // closes it
     RunResult r = run_to_escape(h);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(form_destroy(h), 0);
 }
 
+TEST_F(HelpWindow, APinnedBoxIsOpenWithoutF1AndFollowsTheFocus) {
+    HelpForm f(0, "Type the name");
+    f.add_second("Second help");
+    int16_t h = form_create(WIN_DIALOG, FORM_OPT_PINNED_HELP, "OPEN", &f.section, &f.cancel);
+    ASSERT_EQ(form_show(h), 0);
+    then([] { expect_pinned_box("Type the name"); });
+    key(KEY_TAB);   // to the second item
+    then([] { expect_pinned_box("Second help"); });
+    key(KEY_TAB);   // to Cancel
+    then([] { expect_pinned_box("Leave"); });
+    // The pinned box takes no Esc for itself: the only one chooses Cancel.
+    RunResult r = run_to_escape(h);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(form_destroy(h), 0);
+}
+
+TEST_F(HelpWindow, APinnedBoxLeavesTheHintOffTheBottomRow) {
+    HelpForm f(0, "\x01" "Enter a file name\nThe name may hold * and ?");
+    int16_t h = form_create(WIN_DIALOG, FORM_OPT_PINNED_HELP, "OPEN", &f.section, &f.cancel);
+    ASSERT_EQ(form_show(h), 0);
+    // The hint's 17 cells, left of the box.
+    const std::string blank(17, ' ');
+    then([&] {
+        expect_pinned_box("The name may hold * and ?");
+        EXPECT_TRUE(screen_text_is({blank}, DumpRect{24, 0, 1, 17}));
+    });
+    key(KEY_TAB);   // to Cancel
+    then([&] {
+        expect_pinned_box("Leave");
+        EXPECT_TRUE(screen_text_is({blank}, DumpRect{24, 0, 1, 17}));
+    });
+    run_to_escape(h);
+    EXPECT_EQ(form_destroy(h), 0);
+}
+
 }  // namespace
